The row tests never check when a running countdown ends, so a wrong or flickering "Ends at" time could slip through. Cover the first report, a tiny shift that keeps the earlier end, a real move, and presets that have no countdown end.

RowText::countdownEnd turns a preset's remaining time into a moment, and RowText::status takes that moment as a parameter. The tests here start from a fixed now, and the opening comment describes them as covering what a row says. None of them calls countdownEnd, so if it returned a wrong end, or shifted a little on every report, the tests would still pass. The function's contract has three parts: the end follows from the report, a previous end is kept within the arrival jitter of the reports, and the result is invalid for anything but a running countdown.

I want one slot, countdownEnds, placed between the title checks and the status checks. A data table would suit many similar rows, but here a few cases share one running preset and one expected end, so plain checks are shorter and easier to read. The alternative of computing the end inside the status test would mix two functions in one failure, and it would still not exercise the previous end.

The size of the jitter is not part of the declared contract, so the test must not pin a threshold. I use a difference of 1 millisecond for the case where the previous end stays, and a full hour for the case where the move is real. Any sensible tolerance probably lies between those two. For the presets without an end, I pass a valid previous end on purpose, because returning it unchanged is the likeliest mistake after a pause. A running daily window covers a preset that runs but is not a countdown.

With now at 18:48:00 and 10 minutes remaining, a first report must give 18:58:00. With a previous end of 18:58:00.001, the same report must give 18:58:00.001, while a previous end of 19:58:00 must give way to 18:58:00. Today neither input is checked in any way. The opening comment should also mention the countdown's end, since it states what the tests are about.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// What a row of the window's list says, in British English, from a fixed
-// now (Monday 5 January 2026, 18:48, Berlin).
+// What a row of the window's list says, in British English, and when its
+// countdown ends, from a fixed now (Monday 5 January 2026, 18:48, Berlin).
 
 #include "rowtext.h"
 #include "zeltest.h"
@@ -154,6 +154,21 @@
         QFETCH(bool, custom);
         QFETCH(QString, title);
         QCOMPARE(RowText::title(preset, custom), title);
+    }
+
+    void countdownEnds()
+    {
+        const Preset running = preset(0, "", "running", countdown(hour, 10 * minute));
+        const QDateTime end = at("2026-01-05 18:58:00");
+        QCOMPARE(RowText::countdownEnd(running, QDateTime(), at(now)), end);
+        // A previous end that differs only by the reports' jitter is kept; one that is an hour off
+        // gives way to the new end.
+        const QDateTime close = end.addMSecs(1);
+        QCOMPARE(RowText::countdownEnd(running, close, at(now)), close);
+        QCOMPARE(RowText::countdownEnd(running, end.addSecs(3600), at(now)), end);
+        // Only a running countdown has an end, whatever the previous one was.
+        QVERIFY(!RowText::countdownEnd(preset(0, "", "paused", countdown(hour, 10 * minute)), end, at(now)).isValid());
+        QVERIFY(!RowText::countdownEnd(preset(2, "", "running", window(12 * hour, 13 * hour, minute)), end, at(now)).isValid());
     }
 
     void statusAndSentence_data()
